The check that the service keeps running for other command lines cannot fail. A zero-second wait reports "still running" without looking at the process, so a service that quits after start-up passes. The wait should always consult the process, and the test should confirm that only the kill ends the service.

`wait_exit` computes `end` as the current time plus `limit` and only calls `waitpid` inside `while (std::chrono::steady_clock::now() < end)`. With a limit of zero seconds, the clock has already reached `end` when the condition is first evaluated, because `steady_clock` never goes backwards. The body is skipped and the function returns -1. The test expects exactly -1 and carries the message "the service ended on its own", so it accepts that answer whatever state the process is in. A service that had exited with status 0 just after writing its log lines still gives -1 today, and the test passes.

The cause lies in the loop, so I fix it there. Passing one second from the test would hide the symptom, but a zero limit would remain a trap for the next caller, and every command line would cost an extra second. Instead, each pass notes whether the limit has been reached, then calls `waitpid`, and gives up only if that pass was the last. The clock has to be read before `waitpid`; that way the final look happens at or after the limit. This also closes a smaller gap in longer waits: a process that ends during the last 20 millisecond sleep is reported as -1 now, and its real status is returned afterwards.

With the new loop, the service that exited with status 0 yields 0 for a zero limit, and the test fails with its message. A running service makes `waitpid` return 0, which is not its pid, so the result is still -1 and the function returns without sleeping.

A single instant is still a narrow check, so the test should also pin down how the service ends. I send SIGKILL and expect `128 + SIGKILL`, which is 137. If the service exits by itself between the two steps, `waitpid` delivers its own status and the comparison fails. The first check has to become an `ASSERT_EQ`: once a process is reaped, `pid` is -1, and `kill` with -1 addresses every process the caller may signal. Afterwards the destructor finds `pid` at -1 and `stop` returns at once.

@@ -55,18 +55,21 @@
 struct Service {
   pid_t pid = -1;
   ~Service() { stop(); }
-  // The exit status, or -1 when it did not end within the time.
+  // The exit status (128 + the signal's number when a signal ended it), or -1 when it did not end
+  // within the time. A limit of zero still looks at the process once.
   int wait_exit(std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+      // Read before the process is looked at, so that the last look is not earlier than the limit.
+      const bool last = std::chrono::steady_clock::now() >= end;
       int st = 0;
       if (::waitpid(pid, &st, WNOHANG) == pid) {
         pid = -1;
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       }
+      if (last) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
   }
   void stop() {
     if (pid <= 0) return;
@@ -214,7 +217,11 @@
     std::smatch m;
     EXPECT_TRUE(std::regex_search(log, m, username_line)) << log;
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
-    EXPECT_EQ(s.wait_exit(std::chrono::seconds(0)), -1) << "the service ended on its own";
+    // Fatal, because an ended service leaves pid at -1, which kill() takes for every process.
+    ASSERT_EQ(s.wait_exit(std::chrono::seconds(0)), -1) << "the service ended on its own";
+    // The signal is what ends it, not an exit of its own in the meantime.
+    ASSERT_EQ(::kill(s.pid, SIGKILL), 0);
+    EXPECT_EQ(s.wait_exit(std::chrono::seconds(20)), 128 + SIGKILL);
   }
 }
 
